The pressure dialog tests judge fourteen refused entries in one go. The messages are compared as one long list with many identical texts, and the stored values are compared only at the end. Only the last pressure text is looked up in its box, and no altitude text is. Please have each refused entry checked on its own for its message, the unchanged stored values and the text left in its box, with a failure naming the entry. Also check the values stored for 17.5 psia and -5000 ft, and let refusals, metric input and Ctrl+A run as separate tests.

The refused part of the first test enters six altitude texts and eight pressure texts in two loops. It then compares `Told()` with a fourteen-element vector, where "Invalid Altitude" appears five times in a row and "Invalid Pressure" seven times. Since each message is tied to its entry only by position, a failure prints two long lists and leaves me to count. If one of the five middle altitude texts stopped being refused, the list would be one shorter, and nothing would say which text was responsible.

The stored values have the same weakness. `Press`, `Alt` and `PressInHg` are copied before the loops and compared once after them, inside a single `EXPECT_TRUE`. That does catch an entry that slips through, but it reports only that a combined condition is false, without the values or the entry that caused it.

The boxes are hardly covered at all. The comment says that they keep what was typed, yet the only check reads `txtPress` after "17.6". Suppose a refused altitude cleared `txtAlt`: every present check would still pass, because nothing reads that box after a refusal. The other seven pressure texts are just as free to disappear unnoticed.

The natural unit is therefore one refused entry with everything that must hold for it. I put that into a fixture method next to `Enter`, because it needs the same choice between altitude and pressure. It copies the three stored values, clears the recorded messages, enters the text, and then expects exactly one message, the same three values and the typed text still in the matching box. A `SCOPED_TRACE` names the kind of entry and its text, so a failure inside the loops identifies itself. The values are compared as tuples, which the deletion test does already, so gtest can print them.

Take "-5000.1" and imagine a fault that silently clamps it to -5000. Today the message vector lacks one "Invalid Altitude" and the final condition is false, with no pointer to the culprit. With the check per entry, the trace reads altitude "-5000.1", the message list is empty where one text is expected, and the tuples show an altitude that moved to -5000. With the program behaving properly, the same entry gives one "Invalid Altitude", unchanged values and "-5000.1" still in `txtAlt`.

I considered keeping the loops and zipping them with a table of expected messages. That would improve the message check, but the values and the boxes would still need their own code in each loop. Grouping by message is shorter: "25000.1" and "5.45" get the altitude-limit text, and the remaining texts of each kind share one message. The fourteen entries and their expected messages stay the same.

The refusals become a test of their own, so they need a starting state. I enter 5000 ft first, for two reasons. The present code starts them from 25000 ft, the upper bound itself, where an entry wrongly clamped to that bound would leave the altitude unchanged; 5000 ft is well inside both bounds, so clamping would show. Also, the window is built on first use and start-up probably fills in the default pressure, so the copies of the stored values must not be taken before the window exists. An accepted entry beforehand settles that.

The accepted entries have a smaller gap. 17.5 psia, -5000 ft and 25000 ft are entered in one statement, and only the last altitude is checked afterwards. An entry stored wrongly without a message would be overwritten by the next one. I check `Press` close to 17.5 after the first and `Alt` equal to -5000 after the second, and keep the existing condition after the third. I use a small tolerance for the pressure because I only care that the typed value arrives, not about its last bit.

Metric input also gets a fresh window, since it does not depend on the refusals. 1524 m must still be stored as about 5000 ft. At present the single-element `Told()` comparison covers that entry and 7700 m together, so once the new method clears the messages I need an explicit check that 1524 caused none. Then 7700 m goes through the same refusal check with the 7620 m text, which additionally pins that a metric refusal leaves the stored values and the box alone. I do not add 7620 m itself as an accepted case: its conversion to feet may round to either side of the bound, and these lines do not settle that.

The Ctrl+A checks sit at the end of the deletion scenario and rely on the two points that happen to survive it. If a fatal check earlier in that test stops it, they never run. They need only two points and two lines, so the new test adds the points with `AddPoints(2)` and sets the same two lines as before. The totals of 4 and then 0 remain correct, and the dry-bulb box holds text from the last added point for the selection check. The opening comment of the file speaks of a first and a second test, which stops being true, so I reword it to describe the groups of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the pressure dialog and the Edit menu's deletions. Enter reopens the dialog through the
- * menu each time, picks the altitude or pressure option, types, and presses OK. The first test
- * checks the accepted bounds, the messages for refused entries, and metric input. The second
- * checks the rules for deleting lines and points, the renumbering, pending lines and Ctrl+A.
+ * menu each time, picks the altitude or pressure option, types, and presses OK; ExpectRefused
+ * adds the checks that all refused entries share. The pressure tests cover the accepted bounds,
+ * the refused entries and metric input. The Edit menu tests cover the rules for deleting lines
+ * and points, the renumbering, pending lines and Ctrl+A.
  */
 #include "ChartWindowFixture.h"
 
@@ -15,6 +16,17 @@
         Find<QRadioButton>(pressure ? "optPress" : "optAlt")->setChecked(true);
         Type(pressure ? "txtPress" : "txtAlt", text), Press("cmdPressOK");
     }
+
+    // Enters a text that must be refused: exactly this message, the stored values as they were,
+    // and the text still in its box.
+    void ExpectRefused(bool pressure, const QString& text, const std::string& message) {
+        SCOPED_TRACE((pressure ? "pressure \"" : "altitude \"") + text.toStdString() + '"');
+        const std::tuple stored(Global::Press, Global::Alt, Global::PressInHg);
+        messages.clear(), Enter(pressure, text);
+        EXPECT_EQ(Told(), std::vector<std::string>{message});
+        EXPECT_EQ(std::tuple(Global::Press, Global::Alt, Global::PressInHg), stored);
+        EXPECT_EQ(Text(pressure ? "txtPress" : "txtAlt"), text);
+    }
 };
 
 TEST_F(PressureTest, AltitudeAndPressureEntriesWithinTheirBounds) {
@@ -23,34 +35,35 @@
     EXPECT_EQ(Text("txtPress"), "12.23");
     // These three entries lie on or inside the bounds, so none is refused: −5000 and 25000 ft are
     // both accepted.
-    Enter(true, "17.5"), Enter(false, "-5000"), Enter(false, "25000");  // 17.5 psia: about -4910 ft
+    Enter(true, "17.5");  // 17.5 psia: about -4910 ft
+    EXPECT_NEAR(Global::Press, 17.5, 1e-3);
+    Enter(false, "-5000");
+    EXPECT_EQ(Global::Alt, -5000.0f);
+    Enter(false, "25000");
     EXPECT_TRUE(messages.empty() && Global::Alt == 25000.0f);
     Press("cmdClose");
     EXPECT_FALSE(Shown("frmPress"));
+}
 
-    // Refused entries change nothing and the boxes keep what was typed.
-    const float press = Global::Press, alt = Global::Alt, inHg = Global::PressInHg;
+TEST_F(PressureTest, RefusedEntriesChangeNothingAndStayInTheirBoxes) {
+    Enter(false, "5000");  // well inside the bounds, so a stored or clamped entry would show
     // 25000.1 gets the "below 25000 ft" message, while 200000 is simply Invalid Altitude.
-    for (const char* text : {"25000.1", "200000", "", "-5000.1", "-1e7", "1000ft"}) Enter(false, text);
-    for (const char* text :
-         {"5.45", "abc", "-3", "0", "1e30", "14,7", "14.7abc", "17.6" /* about -5070 ft */})
-        Enter(true, text);
     const std::string high = "Altitudes are valid only below 25000 ft";
-    EXPECT_EQ(Told(),
-              (std::vector<std::string>{high, "Invalid Altitude", "Invalid Altitude", "Invalid Altitude",
-                                        "Invalid Altitude", "Invalid Altitude", high, "Invalid Pressure",
-                                        "Invalid Pressure", "Invalid Pressure", "Invalid Pressure",
-                                        "Invalid Pressure", "Invalid Pressure", "Invalid Pressure"}));
-    EXPECT_TRUE(Global::Press == press && Global::Alt == alt && Global::PressInHg == inHg);
-    // The pressure box keeps the last refused text.
-    EXPECT_EQ(Text("txtPress"), "17.6");
+    ExpectRefused(false, "25000.1", high);
+    for (const char* text : {"200000", "", "-5000.1", "-1e7", "1000ft"})
+        ExpectRefused(false, text, "Invalid Altitude");
+    ExpectRefused(true, "5.45", high);
+    for (const char* text : {"abc", "-3", "0", "1e30", "14,7", "14.7abc", "17.6" /* about -5070 ft */})
+        ExpectRefused(true, text, "Invalid Pressure");
+}
 
-    messages.clear(), UseUnits(false), Enter(false, "1524");
+TEST_F(PressureTest, MetricAltitudesAreStoredInFeetAndLimitedInMetres) {
+    UseUnits(false), Enter(false, "1524");
     // Metres are stored as feet: 1524 / 0.3048 = 5000.
     EXPECT_NEAR(Global::Alt, 5000, 0.01);
-    Enter(false, "7700");
+    EXPECT_TRUE(messages.empty());
     // The limit is shown in metres: 25000 × 0.3048 = 7620.
-    EXPECT_EQ(Told(), std::vector<std::string>{"Altitudes are valid only below 7620 m"});
+    ExpectRefused(false, "7700", "Altitudes are valid only below 7620 m");
 }
 
 TEST_F(PressureTest, DeletingLinesAndPointsRenumbersAndEndsAPendingLine) {
@@ -81,8 +94,11 @@
     // Deleting the point from which a line was pending removes that unfinished line and returns
     // LineState to 1.
     EXPECT_TRUE(Global::LineState == 1 && Global::ProcLines.UBound(1) == 0 && Global::NumPoints == 2);
-    // Ctrl+A in a text box selects its text; anywhere else it clears all.
-    SetLines({{1, 2}, {2, 1}});
+}
+
+// Ctrl+A in a text box selects its text; anywhere else it clears all.
+TEST_F(PressureTest, CtrlASelectsTextInABoxAndClearsAllElsewhere) {
+    AddPoints(2), SetLines({{1, 2}, {2, 1}});
     auto* box = Find<QLineEdit>("txtDryBulb");
     Window().activateWindow(), box->setFocus(), QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), box->text());
